The four JSON argument records in this file are tied together by position. Each from_json states its number of fields by hand beside a run of reads, and the array form is right only while that number and the order of the reads agree. The two meta() conversions also fill their result by position. A slip in any of these can compile and then misread the page's arguments. State each record's fields in one place, let the expected length follow from it, have a key or member listed twice refused at build time, and fill meta() by name. Accepted input, results and error texts must stay as they are.

Each record in this file can arrive as an object or as an array, and the reading code has to serve both. Today Fields does that with a counter. The constructor checks the shape, and every next call either looks up its key in the object or takes the array element at index_, which then advances. The from_json functions are therefore sequences of calls whose order carries meaning, although nothing in a call such as f.next<std::string>("csrf") says so.

The more fragile part is the count. The constructor takes it as a plain argument: 6 for UploadMeta, UploadRequest and BlobReplaceRequest, and 5 for BlobReplaceMeta. The comment on the constructor says that this number must equal the number of next calls that follow, and that next indexes the array without a bounds check because of it. So a comment is what holds two separate pieces of code together, and the compiler knows nothing about the rule.

Suppose somebody gives UploadMeta a seventh value, adds a seventh next call and forgets the 6. An array of six elements then passes the length check, and the last call evaluates v_[6], which lies past the end of the array. An array with the correct seven elements is refused instead. In the opposite slip, where the count is raised but the call is forgotten, the last element of the array is accepted and silently ignored. Objects keep working in the first case, so a check that uses only objects finds nothing.

The two meta() functions have the same weakness in another form. UploadRequest::meta() returns a braced list of six values and BlobReplaceRequest::meta() one of five, matched to the members of the result purely by declaration order. In both lists url and csrf are neighbouring strings, so exchanging them would compile without complaint. I want those lists to name what they fill, for the same reason that I want the readers to.

My approach is to describe a record as a list of fields, where a field is a key together with a pointer to the member that receives the value. RecordFields holds the record's name and that list, and its read function does everything that Fields and the call sequence do today. The expected length is sizeof...(T), the number of listed fields, so there is no second number to keep in step. The index of an array element is the field's position in the same list, which means the index cannot go beyond the length that was just checked.

The obvious alternative is the record support in util/json.h, where a type declares json_name and json_fields and is read through Object. I decide against it for two reasons. It needs new declarations in the header, and its array rule is different: it lets some trailing fields be left off and words an overlong array differently. These records want exactly all their values, and the page may depend on the present message. A smaller alternative is to keep Fields and compare index_ with the count at the end, but that reports a programming mistake only at run time, and only after the stray index has been used.

The member pointers also give the compiler something to check. The value type comes from the member, so there is no template argument at the call that could disagree with it. Every field in one list must belong to the same record type, because RecordFields deduces a single R. Listing &UploadMeta::url among the fields of UploadRequest therefore does not compile.

Copying a row and changing only half of it is the likely mistake with such lists, so I let the constructor refuse it. The overlaps helper answers true when two fields have the same key or, where their value types agree, the same member. Every field overlaps with itself exactly once, so any count other than 1 means a repetition. The constructor is consteval, so reaching the throw there is a build error and can never happen while the program runs. The check does not notice a row that was left out altogether; that still needs a test.

Evaluation order deserves care, because it decides which error the page sees when two values are wrong. The present calls run from top to bottom and the first failure throws. In the new code a fold over the comma operator performs the assignments, and that operator is sequenced from left to right, so the first bad field in the list is again the one reported. The increment of the position is sequenced in the same way, so each field receives its own index.

Take the array ["u", "c", "h", 10, null] for UploadMeta. Under the present lines v.size() is 5 and the count is 6, so the constructor throws "invalid length 5, expected struct UploadMeta with 6 elements". Under the new lines the six listed fields give the count, and the same text results. With a sixth element "op1" the array is accepted in both versions: url is "u", csrf is "c", headers_blob is "h", size_bytes is 10, parent_id is empty and op_id is "op1".

For the object form, take {"url": "u", "csrf": "c", "sizeBytes": 10} read as BlobReplaceMeta. Both versions go through util::json::Object and its get function, which gives no value for an absent optional member. So headers_blob and expected_version are empty, and the other three members are filled. If sizeBytes is missing as well, the error comes from that same get call in both versions. A value that is neither an array nor an object still reaches type_error with the record's name.

For meta() I use designated initialisers. The compiler requires them to follow the declaration order of the result type and to name real members, so a reordered struct becomes a build error. I write op_id out as std::nullopt, because the comment above the function explains that the empty value is deliberate, and a reader should find it in the code too. The results are the same as today.

The from_json and meta() signatures stay as they are, so the Reader specialisations that call from_json, and the upload commands that pass req.meta() to the senders, need no change. The new code requires a few standard headers for tuples, string views and type traits. The lists are static constexpr inside their functions, so building them costs nothing at run time. The comment at the top speaks of Fields and of the order of calls, so it has to describe the lists instead.

A test should read each of the four records from an array whose values are all different and compare every member, since that is what catches two exchanged rows or a missing one. It should read the equivalent object and expect the same record. Arrays one element too short and one too long should fail with the full length message, including one where only an optional value is left out. An array with two wrong values should report the earlier one. Finally, meta() on both request records should be compared member by member, with op_id empty for the upload.

@@ -1,13 +1,17 @@
 /*
  * Reads the page's upload arguments from JSON and sends one file's content to the service as a
- * multipart body. The from_json functions take their values through Fields, whose array form
- * depends on the order of the calls. Both senders check the URL, measure the content, add their
+ * multipart body. Each from_json lists the fields of its record once, as keys and members, and the
+ * order of that list is the array form. Both senders check the URL, measure the content, add their
  * parts to a FormStream and pass it to send_form, which consumes the form and reads the whole
  * answer into memory. The content is pulled piece by piece through CiphertextPart's next as the
  * body stream is drained.
  */
 #include "upload/one_request.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "net/relay.h"
@@ -17,34 +21,66 @@
 namespace upload {
 namespace {
 
-// Reads one record from an object by key or from an array by position.
-class Fields {
+// One value of a record: its key in an object, and the member it is stored in.
+template <typename R, typename T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+template <typename R, typename T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// True when two fields share their key or their member. Every field overlaps with itself.
+template <typename R, typename A, typename B>
+constexpr bool overlaps(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.key) == b.key;
+}
+
+// The fields of record R, read from an object by key or from an array by position. The order of
+// the list is the order of the array's values, and its length is the length an array must have.
+template <typename R, typename... T>
+class RecordFields {
  public:
-  // A wrong shape fails here, before any value is read, so next can index an array without a
-  // bounds check. The count must equal the number of next calls that follow: UploadMeta passes 6
-  // and makes 6 calls, and a 5-element array is refused even if the value left out is optional.
-  Fields(const util::json::Json& v, const char* record, std::size_t count) : v_(v) {
+  // Runs at compile time only, so the throw is a build error for a key or member listed twice.
+  consteval RecordFields(const char* record, Field<R, T>... fields) : record_(record), fields_(fields...) {
+    auto matches = [&](const auto& one) { return (std::size_t{0} + ... + overlaps(one, fields)); };
+    if (((matches(fields) != 1) || ...)) throw util::Error("a key or member is listed twice");
+  }
+
+  // A wrong shape fails before any value is read, so value can index an array without a bounds
+  // check. An array that is too short is refused even if the value left out is optional.
+  R read(const util::json::Json& v) const {
+    constexpr std::size_t count = sizeof...(T);
     if (v.is_array()) {
       if (v.size() != count)
-        throw util::Error("invalid length " + std::to_string(v.size()) + ", expected " + record + " with " +
+        throw util::Error("invalid length " + std::to_string(v.size()) + ", expected " + record_ + " with " +
                           std::to_string(count) + " elements");
     } else if (!v.is_object()) {
-      util::json::type_error(v, record);
+      util::json::type_error(v, record_);
     }
-  }
-  // For an array the key is ignored and only the position of the call counts. Swapping two calls
-  // in a from_json would still work for objects but would exchange the two values of an array.
-  template <typename T>
-  T next(const char* key) {
-    std::size_t at = index_++;
-    if (v_.is_array()) return util::json::read<T>(v_[at]);
-    return util::json::Object(v_).get<T>(key);
+    R out;
+    // The comma fold reads the fields in list order, so the first bad one is reported.
+    std::apply(
+        [&](const auto&... field) {
+          std::size_t at = 0;
+          ((out.*field.member = value(v, at++, field)), ...);
+        },
+        fields_);
+    return out;
   }
 
  private:
-  // Held by reference, so the Json must outlive this reader.
-  const util::json::Json& v_;
-  std::size_t index_ = 0;
+  template <typename F>
+  static F value(const util::json::Json& v, std::size_t at, const Field<R, F>& field) {
+    if (v.is_array()) return util::json::read<F>(v[at]);
+    return util::json::Object(v).get<F>(field.key);
+  }
+
+  const char* record_;
+  std::tuple<Field<R, T>...> fields_;
 };
 
 // 16 random bytes become 32 hex digits, cut into four groups of 8 joined by dashes: 35 characters.
@@ -157,56 +193,77 @@
 }  // namespace
 
 UploadMeta UploadMeta::from_json(const util::json::Json& v) {
-  Fields f(v, "struct UploadMeta", 6);
-  UploadMeta m;
-  m.url = f.next<std::string>("url");
-  m.csrf = f.next<std::string>("csrf");
-  m.headers_blob = f.next<std::string>("headersBlob");
-  m.size_bytes = f.next<std::uint64_t>("sizeBytes");
-  m.parent_id = f.next<std::optional<std::string>>("parentId");
-  m.op_id = f.next<std::optional<std::string>>("opId");
-  return m;
+  static constexpr RecordFields fields{
+      "struct UploadMeta",
+      Field{"url", &UploadMeta::url},
+      Field{"csrf", &UploadMeta::csrf},
+      Field{"headersBlob", &UploadMeta::headers_blob},
+      Field{"sizeBytes", &UploadMeta::size_bytes},
+      Field{"parentId", &UploadMeta::parent_id},
+      Field{"opId", &UploadMeta::op_id},
+  };
+  return fields.read(v);
 }
 
 UploadRequest UploadRequest::from_json(const util::json::Json& v) {
-  Fields f(v, "struct UploadRequest", 6);
-  UploadRequest r;
-  r.url = f.next<std::string>("url");
-  r.csrf = f.next<std::string>("csrf");
-  r.headers_blob = f.next<std::string>("headersBlob");
-  r.size_bytes = f.next<std::uint64_t>("sizeBytes");
-  r.parent_id = f.next<std::optional<std::string>>("parentId");
-  r.ciphertext_b64 = f.next<std::string>("ciphertextB64");
-  return r;
+  static constexpr RecordFields fields{
+      "struct UploadRequest",
+      Field{"url", &UploadRequest::url},
+      Field{"csrf", &UploadRequest::csrf},
+      Field{"headersBlob", &UploadRequest::headers_blob},
+      Field{"sizeBytes", &UploadRequest::size_bytes},
+      Field{"parentId", &UploadRequest::parent_id},
+      Field{"ciphertextB64", &UploadRequest::ciphertext_b64},
+  };
+  return fields.read(v);
 }
 
 // op_id stays empty, so a request made from this record carries no Idempotency-Key.
-UploadMeta UploadRequest::meta() const { return {url, csrf, headers_blob, size_bytes, parent_id, std::nullopt}; }
+UploadMeta UploadRequest::meta() const {
+  return {
+      .url = url,
+      .csrf = csrf,
+      .headers_blob = headers_blob,
+      .size_bytes = size_bytes,
+      .parent_id = parent_id,
+      .op_id = std::nullopt,
+  };
+}
 
 BlobReplaceMeta BlobReplaceMeta::from_json(const util::json::Json& v) {
-  Fields f(v, "struct BlobReplaceMeta", 5);
-  BlobReplaceMeta m;
-  m.url = f.next<std::string>("url");
-  m.csrf = f.next<std::string>("csrf");
-  m.size_bytes = f.next<std::uint64_t>("sizeBytes");
-  m.headers_blob = f.next<std::optional<std::string>>("headersBlob");
-  m.expected_version = f.next<std::optional<std::int64_t>>("expectedVersion");
-  return m;
+  static constexpr RecordFields fields{
+      "struct BlobReplaceMeta",
+      Field{"url", &BlobReplaceMeta::url},
+      Field{"csrf", &BlobReplaceMeta::csrf},
+      Field{"sizeBytes", &BlobReplaceMeta::size_bytes},
+      Field{"headersBlob", &BlobReplaceMeta::headers_blob},
+      Field{"expectedVersion", &BlobReplaceMeta::expected_version},
+  };
+  return fields.read(v);
 }
 
 BlobReplaceRequest BlobReplaceRequest::from_json(const util::json::Json& v) {
-  Fields f(v, "struct BlobReplaceRequest", 6);
-  BlobReplaceRequest r;
-  r.url = f.next<std::string>("url");
-  r.csrf = f.next<std::string>("csrf");
-  r.size_bytes = f.next<std::uint64_t>("sizeBytes");
-  r.ciphertext_b64 = f.next<std::string>("ciphertextB64");
-  r.headers_blob = f.next<std::optional<std::string>>("headersBlob");
-  r.expected_version = f.next<std::optional<std::int64_t>>("expectedVersion");
-  return r;
-}
-
-BlobReplaceMeta BlobReplaceRequest::meta() const { return {url, csrf, size_bytes, headers_blob, expected_version}; }
+  static constexpr RecordFields fields{
+      "struct BlobReplaceRequest",
+      Field{"url", &BlobReplaceRequest::url},
+      Field{"csrf", &BlobReplaceRequest::csrf},
+      Field{"sizeBytes", &BlobReplaceRequest::size_bytes},
+      Field{"ciphertextB64", &BlobReplaceRequest::ciphertext_b64},
+      Field{"headersBlob", &BlobReplaceRequest::headers_blob},
+      Field{"expectedVersion", &BlobReplaceRequest::expected_version},
+  };
+  return fields.read(v);
+}
+
+BlobReplaceMeta BlobReplaceRequest::meta() const {
+  return {
+      .url = url,
+      .csrf = csrf,
+      .size_bytes = size_bytes,
+      .headers_blob = headers_blob,
+      .expected_version = expected_version,
+  };
+}
 
 PayloadPtr decode_ciphertext(const std::string& b64) {
   try {
